PreviewSoak only soaks a preview that is left alone: no snapshot is taken during a run. Memory or GDI objects that a snapshot fails to give back therefore go unnoticed, although snapping is what users do with a running camera. I want an optional third argument, a snapshot interval in seconds, that makes the soak take snapshots throughout the run. It should report how many were taken, how many failed, and how the number of live GDI objects changes over the run. A failed snapshot should make the exit status 1. Runs without the argument must print and return what they do today.

PreviewSoak reads two arguments, seconds and interval, shows the preview, and lets a QTimer named sampler print the resident set size until the run is over. After application.exec() returns, it stops the camera, prints the totals and returns 0. Between sampler.start and the end of the event loop, nothing asks the control for a picture. The growth_kib figure therefore describes a preview that only paints.

That leaves out the path where a leak is most likely. DSPreview::Snap pauses the graph, converts a frame and returns a picture that owns a bitmap on a DIB section. If any of those handles outlived the picture, this program could not tell. Resident memory alone would also be a weak witness, because a leaked device context is probably far too small to stand out from ordinary noise in the KiB figures. The GDI layer already offers gdi::LiveObjectCount, which counts device contexts, bitmaps and open pixel sections and is declared with soak runs in mind. An exact count next to the RSS figure is what this needs.

I make snapshots opt-in through a third argument that defaults to 0. Turning them on for every run would change what growth_kib measures, and preview_rss.sh drives this program, so its existing calls should keep their meaning. With 0 the snapshot timer is never started, the additional output is skipped, and the return value stays 0. A negative or non-numeric value also ends up as 0, through std::max and std::atoi, in the same way as the other two arguments are clamped.

The obvious shortcut is to call Snap from the sampler's handler, but I prefer a timer of its own. The sampling interval decides how finely the curve is drawn, while the snapshot interval decides how hard the control is worked, and tying them together would make it impossible to snap every second and sample every minute. It would also delay a sample by however long the snapshot takes.

Reentrancy is the main trap. Right after a start, Snap waits for the picture to settle and lets events other than user input through, so timers fire inside it. A repeating timer with a short interval could therefore enter Snap a second time while the first call is still waiting. I use a single-shot timer and start it again only after Snap has returned, so two snapshots never overlap. The consequence is that the interval runs from the end of one snapshot to the start of the next, and the header comment has to say so. The sampler may still fire during that wait, which is harmless because it only reads counters and may ask the application to quit. I also stop the snapshot timer straight after exec() returns, so that no snapshot can be attempted while StopCamera is taking the graph down.

The first snapshot is started with a delay of 0 rather than after one full interval. Whatever the first snapshot sets up once, such as a frame buffer that is kept, is then normally in place before the RSS baseline is read, and it does not count as growth. In a very short run the settle wait may outlast the baseline time, so growth_kib can still include that one-time cost there. The object baseline does not have this problem, because it is read directly after the first Snap returns. The temporary picture is gone by the end of that statement, so the count holds no picture of ours.

Take PreviewSoak 600 10 5. Today the 5 is ignored, the run prints its rss_kib lines and the totals, and the exit status is 0. With the change, the same call snaps at once and then five seconds after each snapshot ends, and each sample is followed by a gdi_objects line. If every snapshot leaked one bitmap, a run with 100 snapshots would end with growth_gdi_objects 99, since the baseline already contains the first leak. Without a leak the figure should be 0. PreviewSoak 600 behaves as it does now.

A failed snapshot needs more than a line in the totals. If Snap returned null every time, the object count would stay flat and the run would look clean without having tested anything. Each failure is therefore reported on stderr with the control's Error value, counted, and turned into exit status 1 at the end. The run continues after a failure, because the later samples are still worth having. Object growth itself is only reported, in the way growth_kib is, so judging it stays with whoever reads the output.

A check should pin down two things: a run with two arguments prints no gdi_objects or snapshots lines, and a short run with a snapshot interval of 1 reports at least one snapshot, failed_snapshots 0 and growth_gdi_objects 0. The latter rests on the GDI layer not counting buffers it keeps for reuse, which is probably so but still has to be checked.

@@ -5,7 +5,12 @@
 // Runs the preview of the test camera (640x480, 30 fps) in a window for a given number of
 // seconds and reports the resident set size over time: "rss_kib <seconds> <KiB>" lines, then
 // "growth_kib <KiB>" from the end of the first minute (or a tenth of the run, if shorter) to the
-// end. Usage: PreviewSoak <seconds> [sample interval seconds]. Driven by preview_rss.sh.
+// end. Usage: PreviewSoak <seconds> [sample interval seconds] [snapshot interval seconds].
+// With a snapshot interval above 0 it also takes snapshots, the first at once and each next one
+// that long after the one before is done. It then adds a "gdi_objects <seconds> <count>" line to
+// each sample and ends with the numbers of snapshots and of failed ones, and with
+// "growth_gdi_objects <count>" from the first snapshot to the end; the exit status is 1 when a
+// snapshot failed. Driven by preview_rss.sh.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "platform/gdi/Gdi.h"
 #include "platform/gst/GstBackend.h"
 #include "platform/qt/QtRendererWindow.h"
 #include "platform/qt/QtToolkit.h"
@@ -34,6 +40,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int interval = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int snapshotInterval = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: none
     const int baselineAt = std::min(60, std::max(1, seconds / 10));
     QApplication application(argc, argv);
     toolkit::InstallToolkit(std::make_shared<qtplatform::QtToolkit>());
@@ -69,14 +76,41 @@
         if (elapsed >= baselineAt && baseline == 0) baseline = rss;
         peak = std::max(peak, rss);
         std::printf("rss_kib %d %ld\n", elapsed, rss);
+        if (snapshotInterval > 0)
+            std::printf("gdi_objects %d %ld\n", elapsed, long(gdi::LiveObjectCount()));
         std::fflush(stdout);
         if (elapsed >= seconds) application.quit();
     });
     sampler.start(1000 * std::min(interval, baselineAt));
+    // Snap may run the event loop while it waits for the picture to settle, so the timer is
+    // started again only once a snapshot is done: two never overlap.
+    long snapshots = 0, failedSnapshots = 0, baselineObjects = 0;
+    QTimer snapper;
+    snapper.setSingleShot(true);
+    QObject::connect(&snapper, &QTimer::timeout, [&] {
+        // The picture is let go at once, so the objects counted from here on are not its own.
+        const bool pictured = preview.Snap() != nullptr;
+        if (snapshots == 0) baselineObjects = long(gdi::LiveObjectCount());
+        ++snapshots;
+        if (!pictured) {
+            ++failedSnapshots;
+            std::fprintf(stderr, "snapshot %ld failed (error %d)\n", snapshots, preview.Error);
+        }
+        snapper.start(1000 * snapshotInterval);
+    });
+    // The first one at once: what it sets up for good belongs in the baseline, not the growth.
+    if (snapshotInterval > 0) snapper.start(0);
     application.exec();
+    snapper.stop();
     long end = ResidentKib();
+    const long endObjects = long(gdi::LiveObjectCount());
     preview.StopCamera();
     std::printf("painted_frames %ld\nbaseline_kib %ld\nend_kib %ld\npeak_kib %ld\ngrowth_kib %ld\n",
                 counter.paints, baseline, end, peak, end - baseline);
-    return 0;
+    if (snapshotInterval > 0)
+        std::printf(
+            "snapshots %ld\nfailed_snapshots %ld\nbaseline_gdi_objects %ld\n"
+            "end_gdi_objects %ld\ngrowth_gdi_objects %ld\n",
+            snapshots, failedSnapshots, baselineObjects, endObjects, endObjects - baselineObjects);
+    return failedSnapshots > 0 ? 1 : 0;
 }
